`read_context` does too much in one body. It finds the frontmost application, fills in title and URL, tries the published selection, and then runs the whole clipboard path. That path has five separate early returns that all mean the copy keystroke was not sent. The sequence is delicate, and it is hard to check or extend while it is interleaved with the rest. Restructure it so that sending the copy and dealing with its result are separate steps, and `read_context` reads as a short summary of a run. Results, the order of desktop calls and the public interface must stay the same.

`read_context` currently holds a whole run in one body. It asks the window list for the frontmost application, falls back to `active_application`, fills `app`, `window_title` and `url`, and looks at the published selection. If that gives nothing, it goes straight on to the synthetic copy: check the focus path, lock the clipboard, save it, prepare the restore, wait for modifiers, post the keystroke, and wait for the result. The first half only reads. The second half touches the user's clipboard and sends input, so it is the part that deserves to be read by itself.

The awkwardness shows in the exits. After the published selection there are five places that return `c` early: when `may_send` refuses, when `lock_clipboard` fails, when `snapshot_clipboard` fails, when `prepare_restore` fails, and when `sent` is false. Each of them means the same thing, that no keystroke went out, yet each is written as returning a partly filled `Context`. To be sure that none of them returns a half-taken selection, a reader has to go back and check what `c` holds at that point.

The clipboard path divides naturally at the keystroke. Everything before it is a chain of conditions with a yes or no answer, and `post_copy_keystroke_if` already returns exactly that answer as a bool. Everything after it concerns the result: whether a change came in time, whether it came late, and giving the clipboard back. So I make two file-local functions. `send_copy` returns whether the keystroke went out, and `take_copy` records the outcome in the `Context`. The refusals then become `return false`, and the `sent` variable disappears, because the result of the post is the result of the function.

I considered a small class holding the desktop, the frontmost window and the context, with each step as a method. That would let the steps share state, but very little is shared: the sending half needs the desktop, `front` and the clock, and the second half needs only the desktop and `c`. Plain parameters show those dependencies better than members would. In particular, `send_copy` has no access to the `Context` at all, so a refused copy cannot leave anything in it.

I keep `may_send` as a lambda inside `send_copy` instead of making it a third function. It is used twice there, once before the clipboard is touched and once inside the check passed to `post_copy_keystroke_if`, and both uses must apply the same rule to a freshly read focus path. Its only adjustment is that `front` is now a reference to a `FrontmostInfo` and no longer an optional, so it reads `front.window`. The caller has already established that there is a frontmost application with a process id that is not negative, so the optional has no meaning at this level.

Order matters more than anything else here. The clipboard must be locked before it is saved, and saved before the restore is prepared, and all of that must happen before the modifier wait and the keystroke. I leave those calls in their present sequence and with their present short-circuiting, so a failure at one step still prevents the later ones. In `read_context`, the published selection becomes the first branch of an `if`, and `send_copy` is the condition of its `else if`. A non-empty published selection therefore still means that the clipboard path is never entered.

Take a run where the application is "Editor", it publishes no selection, the frontmost window is 9 and the focus path ends at window 7. At present `may_send` is false, because `keystroke_may_pass` requires the path to end at the frontmost window, and the function returns `c` with `app` set to "Editor", `selected` empty and `path` at its default `none`. In the new form `send_copy` returns false for the same reason, `take_copy` is not called, and the same `Context` comes back. The clipboard is not locked in either case.

Now let the path be acceptable and let the clipboard change with the text "hello" before `copy_settle_max`, which is 500 ms, has passed. Today `sent` is true and "hello" is moved into `c.selected`. With the split, `send_copy` returns true and `take_copy` puts the same text into the same `Context`, which it receives by reference. If the change comes only after 500 ms but within the late limit, `late_copy` is still set and `restore_clipboard` is still called, because that branch keeps its code.

The modifier wait needs a clock, and today it takes `*runner.clock`. Passing the whole `ScriptRunner` into `send_copy` would suggest that sending a copy involves running scripts, so I pass a `Clock&`. The pointer is now dereferenced when the call is made and not just before the wait. That makes no practical difference, since `ScriptRunner` defaults it to the real clock.

The public signature stays as it is, including for callers that pass only a desktop, and both helpers go into an unnamed namespace, so no header has to change. The existing tests that call `read_context` with a substitute desktop should pass unmodified, which is the best check of a restructuring like this. If I wanted to pin one thing down further, it would be the recorded sequence of desktop calls for each refusal, probably with one case for each of the four steps before the modifier wait and one for a keystroke refused at the last look.

@@ -32,6 +32,60 @@
   return true;
 }
 
+namespace {
+
+// Sends the copy keystroke to the frontmost window, once the clipboard is
+// saved and can be given back. Says whether the keystroke went out; when it
+// did not, there is no copy to wait for.
+bool send_copy(Desktop& desktop, const FrontmostInfo& front, Clock& clock) {
+  // The keystroke goes to the focused window, which need not be the
+  // frontmost one (a window that takes no focus may stand above it), and
+  // passes through every window between the two (a terminal embedded in
+  // another program's window would read it): the copy is made only when the
+  // focus lies in the frontmost window and nothing on the way is, or may be,
+  // a terminal.
+  auto may_send = [&] {
+    const std::optional<std::vector<WindowFacts>> path = desktop.focus_path();
+    return path && keystroke_may_pass(desktop, *path, front.window);
+  };
+  if (!may_send()) return false;
+  // Another run's copy would be saved as the user's clipboard, or its
+  // hand-back replaced by this one's.
+  if (!desktop.lock_clipboard()) return false;
+  // A clipboard that could not be saved whole, or not be given back, could
+  // not be restored: it stays with its owner, untouched.
+  if (!desktop.snapshot_clipboard()) return false;
+  if (!desktop.prepare_restore()) return false;
+  wait_for_modifier_release([&] { return desktop.held_modifiers(); }, clock);
+  // The last look, with nothing changing until the keystroke is out: the
+  // focus may have moved, a window closed or a program taken the keyboard
+  // while the clipboard was saved or a key was held, and a modifier other
+  // than Control still held would make another chord.
+  return desktop.post_copy_keystroke_if([&] {
+    return may_send() && !desktop.keyboard_grabbed_elsewhere() &&
+           (desktop.held_modifiers() & chord_changing_modifiers) == 0;
+  });
+}
+
+// Follows a keystroke that went out: takes the text of a copy that comes in
+// time into `c`, notes there one that comes late, and gives the user's
+// clipboard back after either.
+void take_copy(Desktop& desktop, Context& c) {
+  if (desktop.wait_for_clipboard_change(copy_settle_max)) {
+    if (std::optional<std::string> text = checked_utf8(desktop.clipboard_text()); text && !text->empty()) {
+      c.selected = std::move(*text);
+      c.path = SelectionPath::clipboard;
+    }
+    desktop.restore_clipboard();
+  } else if (desktop.wait_for_clipboard_change(late_copy_max - copy_settle_max)) {
+    // Too late for the answer, not for the user's clipboard.
+    c.late_copy = true;
+    desktop.restore_clipboard();
+  }
+}
+
+}  // namespace
+
 Context read_context(Desktop& desktop, const ScriptRunner& runner) {
   std::optional<FrontmostInfo> front = desktop.frontmost_from_window_list();
   if (!front) front = desktop.active_application();
@@ -45,46 +99,8 @@
   if (std::optional<std::string> s = checked_utf8(desktop.published_selection(*front)); s && !s->empty()) {
     c.selected = std::move(*s);
     c.path = SelectionPath::ax;
-    return c;
-  }
-  // The keystroke goes to the focused window, which need not be the
-  // frontmost one (a window that takes no focus may stand above it), and
-  // passes through every window between the two (a terminal embedded in
-  // another program's window would read it): the copy is made only when the
-  // focus lies in the frontmost window and nothing on the way is, or may be,
-  // a terminal.
-  auto may_send = [&] {
-    const std::optional<std::vector<WindowFacts>> path = desktop.focus_path();
-    return path && keystroke_may_pass(desktop, *path, front->window);
-  };
-  if (!may_send()) return c;
-  // Another run's copy would be saved as the user's clipboard, or its
-  // hand-back replaced by this one's.
-  if (!desktop.lock_clipboard()) return c;
-  // A clipboard that could not be saved whole, or not be given back, could
-  // not be restored: it stays with its owner, untouched.
-  if (!desktop.snapshot_clipboard()) return c;
-  if (!desktop.prepare_restore()) return c;
-  wait_for_modifier_release([&] { return desktop.held_modifiers(); }, *runner.clock);
-  // The last look, with nothing changing until the keystroke is out: the
-  // focus may have moved, a window closed or a program taken the keyboard
-  // while the clipboard was saved or a key was held, and a modifier other
-  // than Control still held would make another chord.
-  const bool sent = desktop.post_copy_keystroke_if([&] {
-    return may_send() && !desktop.keyboard_grabbed_elsewhere() &&
-           (desktop.held_modifiers() & chord_changing_modifiers) == 0;
-  });
-  if (!sent) return c;
-  if (desktop.wait_for_clipboard_change(copy_settle_max)) {
-    if (std::optional<std::string> text = checked_utf8(desktop.clipboard_text()); text && !text->empty()) {
-      c.selected = std::move(*text);
-      c.path = SelectionPath::clipboard;
-    }
-    desktop.restore_clipboard();
-  } else if (desktop.wait_for_clipboard_change(late_copy_max - copy_settle_max)) {
-    // Too late for the answer, not for the user's clipboard.
-    c.late_copy = true;
-    desktop.restore_clipboard();
+  } else if (send_copy(desktop, *front, *runner.clock)) {
+    take_copy(desktop, c);
   }
   return c;
 }
